Both queue test fixtures work out for themselves which bytes the port received since the last call, with the same position arithmetic written twice. Keep that bookkeeping in one place, so the two cannot drift apart. What each fixture's take() returns must stay the same.

QueueTest::take() and the take() that returns a QStringList of commands begin with the same three steps. They copy port.data() into all, cut off everything before m_taken with mid(), and set m_taken to all.size(). The only difference at that point is the name of the local, out in one and bytes in the other. The second then feeds the bytes to m_decoder, while the first returns them as they are. Since every expectation built on take() rests on this position arithmetic, two copies mean that a correction to one could silently miss the other.

I move the three steps into a free function, takeWritten, placed ahead of QueueTest. It takes the buffer as a const QBuffer reference and the position as a qsizetype reference, so each fixture keeps its own m_taken and its own port. A common base fixture would also remove the duplication, but the two take() functions return different types and the fixtures probably need different ports and set-up, so a base class would tie together more than these three steps. The raw take() becomes a one-line call, and the decoding take() keeps its loop and its bytes local.

An example shows that the results do not move. Suppose the buffer holds k49_0, which is five bytes, and m_taken is 0. Today take() returns those five bytes and leaves m_taken at 5. If the six bytes of k00_121 follow, the next call returns just those six and leaves m_taken at 11. With takeWritten, taken refers to the same m_taken, so both calls give the same bytes and the same positions. A call with nothing new still yields an empty QByteArray, because mid() starts at the end of the data.

The position has to be passed by reference: passed by value, it would stay at 0 and each call would return the whole buffer again. No new test case is needed, because the existing checks that call take() repeatedly already depend on the position moving on.

@@ -30,18 +30,21 @@
 const QByteArray k49_0 = bytes({0x0B, 0x49, 0x0B, 0x0A, 0x0C});                       // *49*0#
 const QByteArray k00_121 = bytes({0x0B, 0x0A, 0x0B, 0x01, 0x21, 0x0C});               // *00*121#
 
+// What was written to the port beyond `taken`, which moves on to its end.
+QByteArray takeWritten(const QBuffer &port, qsizetype &taken)
+{
+    const QByteArray all = port.data();
+    const QByteArray out = all.mid(taken);
+    taken = all.size();
+    return out;
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(port.open(QIODevice::WriteOnly)); }
 
     // What was written since the last call.
-    QByteArray take()
-    {
-        const QByteArray all = port.data();
-        const QByteArray out = all.mid(m_taken);
-        m_taken = all.size();
-        return out;
-    }
+    QByteArray take() { return takeWritten(port, m_taken); }
     // Lets a finished batch go (its deleteLater).
     static void settle()
     {
@@ -237,9 +240,7 @@
     // star codes as keyed, "CLOCK" for each probe.
     QStringList take()
     {
-        const QByteArray all = port.data();
-        const QByteArray bytes = all.mid(m_taken);
-        m_taken = all.size();
+        const QByteArray bytes = takeWritten(port, m_taken);
         QStringList out;
         for (const sim::Command &c : m_decoder.feed(bytes)) {
             if (c.kind == sim::Command::StarCode) {
